The rise and set fields can show clock times that do not exist. When the Moon's sidereal difference converts to more than 24 clock hours, a next rise near midnight can read "24:21 +", and a last set just after midnight can get a negative hour. A last set that long ago can also lack the yesterday marker. Separately, a set landing on exactly 24 hours prints "24:00".

These cases should show a time from 00:00 to 23:59 with one of the three existing day markers. Rise and set should follow shared day rules, and ordinary results must stay unchanged.

CalcRise and CalcSet each find the sidereal time of a horizon crossing, convert its distance from the present sidereal time into clock hours, and add that to or subtract it from ctx.now. The sum can fall outside the day, so each of their branches corrects it by 24 hours and picks a marker. That makes four copies of nearly the same block, and CalcTransit holds a fifth for its own value.

The flaw is that every copy corrects once, through an if and an else if. One correction is sure to be enough only while the converted difference is no longer than a day. For stars, planets and the Sun it always is, because a sidereal difference below 24 is multiplied by kSolarPerSidereal, 0.9973, and stays under 23.94 hours.

The Moon is different. SiderealToClockHours multiplies a positive Moon difference by kMoonClockRate, 1.0366, so anything above about 23.15 sidereal hours becomes more than 24 clock hours. Added to a late ctx.now, the sum passes 48. Subtracted from an early ctx.now, it falls below -24. In both cases a single correction leaves a value that is not a time of day, and RiseSetTimeText formats it as it stands.

Such a difference can occur in practice. The crossing for the Sun and the Moon uses a zenith distance of 90.82333 degrees, while the choice between the two branches depends on whether the apparent altitude is at least 0. So the Moon can be just past its computed rise and still count as below the horizon. If 0h of sidereal time falls in that short interval, siderealRise - ctx.lst comes out close to +24 instead of slightly negative.

Take the Moon with siderealRise 23.99, ctx.lst 0.01 and ctx.now 23.5, below the horizon. The difference is 23.98 sidereal hours, or 24.857668 clock hours, and the sum is 48.357668. The present code takes off 24 once and prints "24:21 +". Taking off the second day leaves 0.357668, which prints "00:21 +".

That is also the text produced today when the same small interval does not straddle 0h. A difference of -0.02 goes through the negative Moon rule and gives 0.857668 hours, the sum is 24.357668, and one correction yields "00:21 +". The displayed time should not depend on where 0h of sidereal time happens to fall, so I take this as good support for the new value.

The last set has the mirrored problem. With ctx.lst 23.99, siderealSet 0.01 and ctx.now 0.3, the subtraction gives -24.557668, and one correction leaves -0.557668. The hour part is then -1, and the marker stays blank because the value is not later than ctx.now. With the second correction the value is 23.442332, which prints "23:27 -".

The same 24.857668 hours with ctx.now at 5.0 shows a quieter error. The corrected value, 4.142332, is a valid time, but the below branch of CalcSet sets its marker only when set > ctx.now, so the text is "04:09  ", as if the Moon had set this morning. Midnight has been crossed, so the marker should be " -". CalcRise already marks its past branch when it adds a day, and the set needs to do the same.

There is also a boundary slip in CalcSet. It tests set > 24.0 where CalcRise and CalcTransit test >= 24.0, so a set at exactly 24.0 prints "24:00". For an object that is up this should be "00:00 +", and for one that is below it should be "00:00  ", since midnight at the start of today still belongs to today.

I could turn each if into a loop where it stands, but that keeps five copies whose boundaries have already drifted apart. Instead, WrapToDay returns the time of day together with the number of midnights crossed. ComingEventText and PastEventText build on it, because a next rise and a coming set follow the same rule, as do a past rise and a past set. The calculators then only choose the caption and the direction. I leave the conversion formula in SiderealToClockHours alone, since the header documents it as a public function with its own rule for negative differences.

The order of the two loops in WrapToDay matters. A negative value tiny enough to disappear in rounding becomes exactly 24.0 when 24 is added. By raising negative values first and reducing values of 24 or more afterwards, I bring it back to 0.0 with a day count of 0. The loops do the same additions and subtractions as today, so a result that needs only one correction keeps its digits.

One difference between the past branches has to survive. When no midnight has been crossed, a rise counts as yesterday's only when it is more than 0.01 hour later than ctx.now, whereas a last set has no such margin. I pass the margin as an argument, with kRiseTolerance for the rise and 0.0 for the set. A single shared value would change the marker for events within 36 seconds of the present.

The day markers remain the three that the header describes. A sum of 48.357668 strictly lies two midnights ahead, but there is no marker for that and the header promises only today, tomorrow and yesterday, so DayMarker and the event texts use " +" for any later day and " -" for any earlier one. CalcTransit changes only in how it is written, because its difference stays within 12 sidereal hours and one correction is already enough. The comment that says the transit is skipped "at 211" relies on a position in the file, so I reword it while the code around it changes length.

Tests should set up the Moon with a right ascension and sidereal time that straddle 0h and an altitude slightly below zero, then check a next rise late in the evening and a last set soon after midnight. The last set at 05:00 should carry " -". Ordinary cases for a star, with the object up and with it below, should confirm that times and markers stay the same, including a past rise inside the 0.01 hour margin. An exact 24.0 is hard to reach through floating-point inputs, so that boundary is best checked by reading WrapToDay.

@@ -2,8 +2,10 @@
  * Computes the current object's rise, transit and set as local clock times in a single step.
  * CalcRiseTransitSet builds a Context from the object and the clock, settles circumpolar and
  * never-rising objects by geometry, and sends the rest to CalcRise, CalcTransit and CalcSet. Each
- * of those turns a sidereal-hour difference into clock hours with SiderealToClockHours, wraps the
- * result into 0-24, picks a day marker and formats it with RiseSetTimeText. The apparent altitude
+ * of those turns a sidereal-hour difference into clock hours, splits the result into a time of day
+ * and a count of midnights with WrapToDay, picks a day marker and formats the time with
+ * RiseSetTimeText. CalcRise and CalcSet share ComingEventText for an event still ahead and
+ * PastEventText for one that is over. The apparent altitude
  * decides which events are shown: an object already up shows when it rose and when it sets, one
  * below shows when it next rises and when it last set.
  */
@@ -28,6 +30,13 @@
 // difference in SiderealToClockHours uses the excess.
 constexpr double kMoonClockRate = 1.0366;
 constexpr double kMoonExcess = 0.0366;
+// A past rise may come out this much later than now (hours, 36 seconds) and still be today's.
+constexpr double kRiseTolerance = 0.01;
+
+// The day markers that follow a time.
+constexpr const char* kToday = "  ";
+constexpr const char* kTomorrow = " +";
+constexpr const char* kYesterday = " -";
 
 // Inputs shared by the three calculators. isMoon selects the Moon's clock rate, and sunOrMoon
 // selects the lower horizon.
@@ -68,72 +77,85 @@
     return AngleFromCosine(x) * kDegreesPerRadian / 15.0;
 }
 
+// A time of day and the number of midnights between it and today: 25.5 is 1.5 with days = 1,
+// and -24.5 is 23.5 with days = -2.
+struct DayTime {
+    double hours;  // 0 <= hours < 24
+    int days;      // 0 today, positive later, negative earlier
+};
+
+// Splits clock hours counted from today's midnight. Both steps repeat, because a Moon difference
+// can be longer than a day. Negative values are raised first: a tiny one rounds to exactly 24.0
+// there, and the second step takes it back to 0.0 of today.
+DayTime WrapToDay(double hours) {
+    DayTime t{hours, 0};
+    while (t.hours < 0.0) {
+        t.hours += 24.0;
+        --t.days;
+    }
+    while (t.hours >= 24.0) {
+        t.hours -= 24.0;
+        ++t.days;
+    }
+    return t;
+}
+
+// There are only three markers, so any later day shows as tomorrow and any earlier one as
+// yesterday.
+const char* DayMarker(int days) {
+    if (days > 0) return kTomorrow;
+    return days < 0 ? kYesterday : kToday;
+}
+
+// Time and marker of a crossing still ahead, at sidereal time `siderealEvent` (hours).
+std::string ComingEventText(const Context& ctx, double siderealEvent) {
+    const DayTime t =
+        WrapToDay(ctx.now + SiderealToClockHours(siderealEvent - ctx.lst, ctx.isMoon));
+    // A coming event earlier than the present clock time can only be tomorrow.
+    const bool tomorrow = t.days > 0 || t.hours < ctx.now;
+    return RiseSetTimeText(t.hours, tomorrow ? kTomorrow : kToday);
+}
+
+// Time and marker of a crossing that is over, at sidereal time `siderealEvent` (hours).
+std::string PastEventText(const Context& ctx, double siderealEvent, double tolerance) {
+    const DayTime t =
+        WrapToDay(ctx.now - SiderealToClockHours(ctx.lst - siderealEvent, ctx.isMoon));
+    // A past event later than the present clock time, by more than `tolerance` hours, can only
+    // have been yesterday.
+    const bool yesterday = t.days < 0 || t.hours - ctx.now > tolerance;
+    return RiseSetTimeText(t.hours, yesterday ? kYesterday : kToday);
+}
+
 void CalcRise(CurrentObject& object, const Context& ctx, double colatitude, double polarDistance) {
     // Sidereal time of the rise is RA minus the crossing hour angle, wrapped into 0-24: RA 2h with
     // H0 5h gives -3, so 21h.
     double siderealRise = ctx.ra - CrossingHourAngle(ctx, colatitude, polarDistance);
     if (siderealRise < 0.0) siderealRise += 24.0;
-    const char* marker = "  ";
-    double rise;
     if (ctx.altitude >= 0.0) {
-        // The object is up, so the rise lies in the past: lst - siderealRise sidereal hours ago,
-        // converted and taken from now.
-        rise = ctx.now - SiderealToClockHours(ctx.lst - siderealRise, ctx.isMoon);
+        // The object is up, so the rise lies in the past.
         object.riseLabel = "Rose At = ";
-        if (rise >= 24.0) {
-            rise -= 24.0;
-        } else if (rise < 0.0) {
-            rise += 24.0;
-            marker = " -";
-        }
-        // A rise later than now (by more than 0.01 h, 36 seconds) while the object is up can only
-        // have been yesterday.
-        if (rise - ctx.now > 0.01) marker = " -";
+        object.riseText = PastEventText(ctx, siderealRise, kRiseTolerance);
     } else {
-        // The object is below, so the next rise lies siderealRise - lst sidereal hours ahead.
-        rise = ctx.now + SiderealToClockHours(siderealRise - ctx.lst, ctx.isMoon);
+        // The object is below, so the next rise lies ahead.
         object.riseLabel = "NextRise = ";
-        if (rise >= 24.0) {
-            rise -= 24.0;
-            marker = " +";
-        } else if (rise < 0.0) {
-            rise += 24.0;
-        }
-        // A next rise earlier than the present clock time can only be tomorrow.
-        if (rise < ctx.now) marker = " +";
-    }
-    object.riseText = RiseSetTimeText(rise, marker);
+        object.riseText = ComingEventText(ctx, siderealRise);
+    }
 }
 
 void CalcSet(CurrentObject& object, const Context& ctx, double colatitude, double polarDistance) {
     // Sidereal time of the set is RA plus the crossing hour angle, wrapped below 24.
     double siderealSet = ctx.ra + CrossingHourAngle(ctx, colatitude, polarDistance);
     if (siderealSet >= 24.0) siderealSet -= 24.0;
-    const char* marker = "  ";
-    double set;
     if (ctx.altitude >= 0.0) {
-        // The object is up, so the set lies ahead by siderealSet - lst sidereal hours.
-        set = ctx.now + SiderealToClockHours(siderealSet - ctx.lst, ctx.isMoon);
+        // The object is up, so the set lies ahead.
         object.setLabel = "Sets At = ";
-        if (set > 24.0) {
-            set -= 24.0;
-            marker = " +";
-        } else if (set < 0.0) {
-            set += 24.0;
-        }
-        if (set < ctx.now) marker = " +";
+        object.setText = ComingEventText(ctx, siderealSet);
     } else {
-        // The object is below, so the last set lies lst - siderealSet sidereal hours back.
-        set = ctx.now - SiderealToClockHours(ctx.lst - siderealSet, ctx.isMoon);
+        // The object is below, so the last set lies in the past. It has no tolerance: a set even
+        // slightly later than now was yesterday's.
         object.setLabel = "Last Set = ";
-        if (set > 24.0) {
-            set -= 24.0;
-        } else if (set < 0.0) {
-            set += 24.0;
-        }
-        if (set > ctx.now) marker = " -";
-    }
-    object.setText = RiseSetTimeText(set, marker);
+        object.setText = PastEventText(ctx, siderealSet, 0.0);
+    }
 }
 
 void CalcTransit(CurrentObject& object, const Context& ctx) {
@@ -148,22 +170,16 @@
     // Sidereal to clock hours. The Moon uses its full rate here for either sign of d.
     d *= ctx.isMoon ? kMoonClockRate : kSolarPerSidereal;
     object.transitLabel = d >= 0.0 ? "NextTransit = " : "LastTransit = ";
-    double transit = ctx.now + d;
-    const char* marker = "  ";
-    if (transit >= 24.0) {
-        transit -= 24.0;
-        marker = " +";
-    } else if (transit < 0.0) {
-        transit += 24.0;
-        marker = " -";
-    }
-    object.transitText = RiseSetTimeText(transit, marker);
+    const DayTime transit = WrapToDay(ctx.now + d);
+    object.transitText = RiseSetTimeText(transit.hours, DayMarker(transit.days));
 }
 
 }  // namespace
 
 double SiderealToClockHours(double siderealHours, bool isMoon) {
     if (!isMoon) return siderealHours * kSolarPerSidereal;
+    // Above about 23.15 sidereal hours this is longer than a day: 23.98 gives 24.857668. The
+    // result is not reduced here, WrapToDay takes off as many days as needed.
     if (siderealHours >= 0.0) return siderealHours * kMoonClockRate;
     // A negative Moon difference counts the excess on its wrapped value: -2 gives 22 × 0.0366 - 2
     // = -1.1948.
@@ -171,6 +187,7 @@
 }
 
 std::string RiseSetTimeText(double hours, const char* marker) {
+    // `hours` is printed as it stands, so it has to be a time of day already (0 <= hours < 24).
     // Minutes are capped at 59, so FormatFixed's rounding to whole minutes can never print 60.
     double minutes = std::min(60.0 * (hours - Int(hours)), 59.0);
     return TwoDigits(static_cast<long>(Int(hours))) + ":" + FormatFixed(minutes, 2, 0) + marker;
@@ -206,7 +223,7 @@
         object.riseText = alwaysUp ? "Always Up" : "Never Rises";
         object.setLabel = "Sets At = ";
         object.setText = "Never";
-        // A never-rising object gets a blank transit caption, and its transit is skipped at 211.
+        // A never-rising object gets a blank transit caption, and its transit is skipped below.
         object.transitLabel = alwaysUp ? "TransitTime = " : "   ";
     }
     // Only objects that cross the horizon still have empty texts here.
